The help settings tests compare the written ini text with fixed strings, but they do not show that a written help list loads back as the same list. A writer and reader that disagree would cost users their configured help files at the next start. Please cover that round trip for an empty list, for a mixed list whose values contain "=", and for a list that fills all 64 slots. Also check that applying the list a second time leaves the text unchanged, that slot 63 is still accepted, and that an emptied list stays empty after saving.

The help list exists in two forms: the entries in G_AHELPFILES and the "[Help]" section of the ini text. SUBHELPREADINITEXT goes from text to list, while FNHELPAPPLYTOINITEXT and SUBHELPSAVETOINI go from list to text. The loop in the apply test compares each result with an expected string, and the save test searches the saved file for a section. Both judge the writer by its text alone; neither gives that text back to the reader.

That leaves a gap that matters to users. If the writer spelled a key in a way the reader does not take, someone could update the expected string to match and the checks would pass, yet the help files would be gone at the next start. The property worth pinning is that a list survives being written and read again. It also holds independently of key order or of how an empty encoding is written, so it does not freeze details that nobody needs frozen.

To express this I want a small helper, ReadBack, beside HelpList. It passes a text to SUBHELPREADINITEXT and returns the flattened list, so one EXPECT_EQ covers order, count and content. The helper overwrites the global list, and its comment has to say so, because a test that still needs its own entries must load them again. The opening comment of the file already describes HelpList, so it should mention ReadBack too.

The new round-trip test uses three lists. Each one is first compared with explicit expected entries. Taking the expected value from the reader itself would let a reader that drops an entry agree with itself. The list is then applied to a text whose "[Help]" section holds Title0, File0, Enc0 and File9 values from an older list, and the result is read back. Before that last read I clear the list with an empty text, so that entries left in memory cannot make the comparison pass.

The empty list is the sharpest case, because here the old section must lose its entries and gain none. If the writer left the section alone when there is nothing to write, reading the result would give "old|/old.chm|old" followed by "old9|/old9.chm|", and the comparison with an empty vector would fail. I do not assert the exact text for an empty list, since reading it back states the requirement without guessing at the form of the section.

The mixed list has one complete entry, one without title or encoding, and one with "=" inside its values. For "Title2=a = b" and "File2=$A/x=y.chm" the expected entry is "a = b|$A/x=y.chm|". The shared ini helper FNINISPLITENTRY is documented to split at the first "=", and the help reader probably relies on it or follows the same rule. The third list fills slots 0 to HELP_FILE_CAPACITY - 1, which is 63, so it also exercises two-digit indexes and a writer that has no free slot left.

The upper bound also deserves a direct check in the reading test. HELP_FILE_CAPACITY is 64, so File63 names the last valid slot and File64 is the first index outside the array. A text with File63=/last.chm and File64=/x.chm should give the single entry "last|/last.chm|". An off-by-one error in either direction changes that result: it either loses the entry or lets a second one in.

In the apply loop I keep the present comparison and apply the list once more to the result. For the input "[A]\r\nk=v\r\n" the present check expects "[A]\nk=v\n\n[Help]\nCount=1\n" followed by the entry's keys, and it stops there. The second application must give the same string again. If each application put another blank line before the section, the settings file would grow with repeated saving, and a single application cannot reveal that.

Finally, the same property should hold through the file on disk. A new HelpSave case saves two entries, reads the file back, then empties the list, saves again and expects no entries. ReadFile might return an empty string for a missing file, which would also load as an empty list, so the case first checks that the saved text starts with "[General]\n". I read the file with ReadFile rather than through SUBHELPLOADFROMINI, because that function uses the settings file chosen at start-up, and that choice is a separate matter from what the save wrote.

@@ -3,7 +3,8 @@
  * writing back into existing text, and saving to the settings file. SUBHELPREADINITEXT fills the
  * list that FNHELPAPPLYTOINITEXT and SUBHELPSAVETOINI write out, so each test loads its entries
  * first. HelpList flattens the list into strings so that one comparison covers order, count and
- * content.
+ * content. ReadBack loads a text and returns the list in that form, for the checks that what is
+ * written out is also what the next start reads.
  */
 #include "codeintel/help_manager.h"
 #include "settings_fixture.h"
@@ -15,6 +16,13 @@
     for (intptr_t i = 0; i < G_IHELPFILECOUNT; ++i)
         out.push_back(G_AHELPFILES[i].TITLE + "|" + G_AHELPFILES[i].FILEPATH + "|" + G_AHELPFILES[i].ENCODING);
     return out;
+}
+
+// The list that text loads as. It replaces the global list, so a test that still needs its own
+// entries has to load them again.
+std::vector<std::string> ReadBack(const std::string& text) {
+    SUBHELPREADINITEXT(text);
+    return HelpList();
 }
 
 }  // namespace
@@ -42,6 +50,9 @@
     EXPECT_EQ(HelpList(), (std::vector<std::string>{"b|/b.chm|"}));
     // The shorter second list must also blank the slot that the first read had filled.
     EXPECT_EQ(G_AHELPFILES[1].FILEPATH, "");
+
+    // 63 is the last slot and 64 the first index outside the list.
+    EXPECT_EQ(ReadBack("[Help]\nFile63=/last.chm\nFile64=/x.chm\n"), (std::vector<std::string>{"last|/last.chm|"}));
 }
 
 TEST(HelpIni, ApplyReplacesTheSectionAndEndsTheText) {
@@ -57,7 +68,39 @@
          "[A]\n[B]\nx=1\n\n[Help]\nCount=1\nTitle0=Ref\nFile0=/r.chm\nEnc0=utf-8\n"},
         {"[A]\r\nk=v\r\n", "[A]\nk=v\n\n[Help]\nCount=1\nTitle0=Ref\nFile0=/r.chm\nEnc0=utf-8\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FNHELPAPPLYTOINITEXT(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        std::string once = FNHELPAPPLYTOINITEXT(c.text);
+        EXPECT_EQ(once, c.want) << c.text;
+        // Applying the list again replaces the section just written and must not grow the text.
+        EXPECT_EQ(FNHELPAPPLYTOINITEXT(once), c.want) << c.text;
+    }
+}
+
+TEST(HelpIni, WrittenTextReadsBackAsTheSameList) {
+    std::string full = "[Help]\n";
+    std::vector<std::string> full_want;
+    for (int i = 0; i < HELP_FILE_CAPACITY; ++i) {
+        std::string name = "h" + std::to_string(i);
+        full += "File" + std::to_string(i) + "=/" + name + ".chm\n";
+        full_want.push_back(name + "|/" + name + ".chm|");
+    }
+    struct Case {
+        std::string list;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"", {}},
+        {"[Help]\nTitle0=Ref\nFile0=/r.chm\nEnc0=cp1251\nFile1=/b.chm\nTitle2=a = b\nFile2=$A/x=y.chm\n",
+         {"Ref|/r.chm|cp1251", "b|/b.chm|", "a = b|$A/x=y.chm|"}},
+        {full, full_want},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadBack(c.list), c.want) << c.list;
+        std::string text = FNHELPAPPLYTOINITEXT(
+            "[A]\nk=v\n[Help]\nTitle0=old\nFile0=/old.chm\nEnc0=old\nFile9=/old9.chm\n");
+        // Cleared first, so that entries left in memory cannot pass for entries read from text.
+        SUBHELPREADINITEXT("");
+        EXPECT_EQ(ReadBack(text), c.want) << text;
+    }
 }
 
 using HelpSave = SettingsHome;
@@ -80,3 +123,17 @@
     EXPECT_EQ(ReadFile(ini + ".bak"), "[General]\nLanguage=de\n[Help]\nFile0=/old.chm\n");
     EXPECT_FALSE(FileExists(ini + ".tmp"));
 }
+
+TEST_F(HelpSave, AnEmptiedListStaysEmptyInTheFile) {
+    SUBLOADIDEPREFERENCESFROMINI();
+    SUBHELPREADINITEXT("[Help]\nFile0=/a.chm\nFile1=/b.chm\n");
+    SUBHELPSAVETOINI();
+    EXPECT_EQ(ReadBack(ReadFile(ini)), (std::vector<std::string>{"a|/a.chm|", "b|/b.chm|"}));
+
+    SUBHELPREADINITEXT("");
+    SUBHELPSAVETOINI();
+    std::string now = ReadFile(ini);
+    // A missing file would read as an empty list too, so the text itself is checked first.
+    EXPECT_EQ(now.rfind("[General]\n", 0), 0u);
+    EXPECT_EQ(ReadBack(now), std::vector<std::string>());
+}
